The fuzzer's runner-style streams always end on a record boundary, so exact record comparison never covers a runner that dies while writing a diagnostic. Let some of these streams end inside a diagnostic, with the reader still required to return exactly the whole records sent before it.

In FuzzRunnerStream, every record that gets past the ordering rules is pushed to sent and then passed to session.Feed as the full result of Encoded(record). The pipe therefore always ends after a complete record, and the strict promise in the header comment, that the reader returns exactly the records sent, is only exercised for runs that finish their last write. A runner can also die in the middle of a write, and RecordReader plans for this: Leftover is documented as the bytes of a record that never completed. The arbitrary-bytes mode can produce cut records, but there the fuzzer has no list of expected records to compare against.

I want the choice to be made inside the loop, because the loop runs until the input is used up and a choice drawn after it would always get the minimum value. One value in sixteen cuts the stream, so most streams with several diagnostics still continue to the later stages, and exhausted input yields 0, which means no cut. The cut record is announced as usual, since the event is set before the first byte, but it does not go into sent. The final comparison, which probably checks sent against what came back, should then need no change. Breaking out of the loop is right because nothing can follow a dead runner.

I limit this to diagnostics because the other two kinds are ambiguous when cut. A print job with origin 0 starts with four zero bytes, which also form a whole plain record with empty text. Likewise, the start of an exception text can supply a small length word in the print job layout. Requiring an exact answer there would demand more than the layouts can tell. A cut diagnostic has no such second reading: its plain length exceeds what arrived, and in the print job layout the length word would be the first four characters of kDiagnosticPrefix, a number far larger than these records.

Take a diagnostic with no text beyond the nine-character prefix, which encodes to 13 bytes. Today all 13 bytes are fed and the record is expected back. With a cut at 12, the length word says 9 but only 8 text bytes arrive, so the record must stay in the reader and only earlier diagnostics may come back. With a cut at 1, not even the length word is complete. The range runs from 1 to bytes.size() - 1, so a cut never delivers the whole record and never delivers nothing. Each diagnostic now consumes an extra value from the fuzz input, so any saved inputs that contain one will probably decode to different streams.

@@ -2,7 +2,8 @@
 // never read outside what it was fed, every record it returns must be the bytes it consumed
 // (written back in its layout they give the stream again), and once the pipe has ended it may
 // keep back only bytes that cannot be a whole record. On streams written the way the runner
-// writes them it must return exactly the records sent.
+// writes them it must return exactly the records sent whole, even if the runner dies inside a
+// diagnostic.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -130,7 +131,10 @@
 // before the host saw it counts once, one set after the host read counts again. An exception
 // text never starts like a diagnostic. The reader tells an exception text from a print job
 // announced with it by the order of the end of a run, so a console print job is read before an
-// exception text is sent.
+// exception text is sent. The runner may also die while it writes a diagnostic: the pipe then
+// ends inside that record, and only the records before it must come back. The other kinds are not
+// cut, because their first bytes can be a whole record in the other layout (an origin of 0 is
+// also the length of an empty text).
 void FuzzRunnerStream(FuzzedDataProvider& input) {
   enum Stage { StartUp, Running, Ended };
   Session session(input);
@@ -161,8 +165,14 @@
       session.Announce(record.kind);
       drainsAtAnnouncement = session.Drains();
     }
+    const std::string bytes = Encoded(record);
+    if (record.kind == RecordKind::Diagnostic && input.ConsumeIntegralInRange(0, 15) == 15) {
+      // The runner dies here: at least the record's last byte never arrives.
+      session.Feed(bytes.substr(0, input.ConsumeIntegralInRange<size_t>(1, bytes.size() - 1)));
+      break;
+    }
     sent.push_back(record);
-    session.Feed(Encoded(record));
+    session.Feed(bytes);
     if (input.ConsumeBool()) {
       session.Drain();
       printJobUnread = false;
